The test helper readPropertyList is our independent check on property lists, but it accepts damaged ones. Integer or real text that does not parse becomes 0, bad base64 is decoded anyway, a repeated key overwrites the earlier value, a dictionary value without a key is kept under an empty one, and XML that breaks off gives a partial result. A plistutil that is still running after the wait is not noticed either. These cases, a key without a value and a second value in the plist should each give an invalid QVariant and a reason, so that tests fail where the fault is.

readPropertyList exists so that tests can compare our encoder with an implementation that is not ours. That only works if a damaged list looks different from a good one. At present several kinds of damage turn into an ordinary QVariant, so a test either passes by accident or fails later on a value that says little about the cause.

The scalar branch shows this best. readValue returns text.toLongLong() and text.toDouble() without asking whether the conversion succeeded. For an integer element with the text 9223372036854775808, which is one above the largest qint64, a test receives 0 today. With the conversion's own success flag checked, the same element stops the reading, and the reason quotes the text and names the integer element. I keep qint64 and do not switch to an unsigned type for large numbers, because the helper promises qint64 for integers.

Data has a quieter version of the same problem. QByteArray::fromBase64 by default skips characters outside its alphabet, so QUJ*D decodes to the three bytes ABC as if the asterisk were not there. I encode the decoded bytes again and compare them with the text after its whitespace has gone. QUJD passes, while QUJ*D does not survive the round trip and fails. This also refuses base64 without its padding, which is acceptable because plistutil probably always writes the padded form. A stricter decoding call exists in newer Qt versions, but the round trip needs only the QByteArray functions that every Qt version has.

Dictionaries need a little state. The loop in readContainer remembers only the last key text, so a dictionary with the keys a and b followed by a single integer 1 comes back as b mapped to 1, and a has vanished. A second a replaces the first one, and a value that comes before any key lands under the empty string. I add a keyWaiting flag next to key. A key that arrives while another one is waiting ends the loop, and the check after the loop then reports that a has no value. The same check covers a dictionary that ends on a key.

The flag cannot be replaced by testing whether key is empty, because an empty string is a legitimate dictionary key. With keyWaiting kept separately, an empty key followed by a value is still stored as before, and only a value with no key element at all is refused. After each stored value the flag goes back to false, so one key can no longer name two values. In arrays the flag is never set, so these checks do not affect them.

For passing failures upwards I considered giving readValue and readContainer an extra failure parameter, or a success result that each level tests. Both would add checks at every step of the recursion. QXmlStreamReader already offers raiseError, after which readNextStartElement returns false, so the loops unwind without further help. The containers built up to that point still travel back to readPropertyList, which is the one place that has to discard them.

One detail matters there: raiseError replaces an error that is already set. If the XML breaks off inside an integer element, readElementText sets the parser's own error and may return text that does not convert. Reporting a bad integer at that moment would hide the real cause. The small helper stopReading therefore raises its reason only when hasError is false, so the first reason is the one the test sees. The check for a waiting key after the loop relies on the same rule.

The outer loop must then look at the reader after readValue returns. Today it returns the value at once, so an array that breaks off after its first integer 1 yields a list holding 1. Under the new code I read on to the end of plist first. If another start element appears there, that is a second value and a failure. If the reader has an error, whether from the parser or from stopReading, the value is dropped and the failure string carries errorString. An intact but empty plist still gives the existing text "plistutil gave no value". Output that is not XML at all now gives the parser's reason instead of that text.

The process has a similar gap. The result of waitForFinished(10000) is ignored, so a plistutil that is still running after those 10 seconds goes on to the exit code check, and whatever output has arrived can be parsed. I report that case separately. I test the process state as well as the return value, because waitForFinished can also return false for a process that has already ended. The exit code means something only after a normal exit, so a crash joins the existing refusal branch and keeps its message.

For intact lists nothing changes: strings, dates and other elements are still returned as text, and the types of the other values are the same. One known caller turns the result straight into a map. For a damaged list it now gets an empty map together with a filled failure string, where it could have got a plausible partial map before.

Tests should pin down that nested dictionaries, arrays, an empty key and empty data still read as they do now. The failure cases are harder to reach, because plistutil itself probably rejects or repairs much of the damage before we see its XML. A binary list with a repeated key, or with an integer outside the qint64 range, looks like the most promising input. Whether plistutil passes those through unchanged still has to be checked. Such tests should expect an invalid QVariant and a non-empty reason, not plistutil's exact wording.

@@ -3,7 +3,8 @@
  * standard output, and a QXmlStreamReader walks that XML. readValue and readContainer call each
  * other, and each consumes exactly the element it starts on. That leaves the reader in place for
  * the caller's next readNextStartElement. Each failure gives an invalid QVariant and, when a
- * failure string is passed, a reason.
+ * failure string is passed, a reason. A list that is damaged in one part fails as a whole: after
+ * stopReading the reader gives no more elements, and what was read so far is dropped.
  */
 #include "common/PropertyListReader.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Ends the reading with a reason. The first reason stays, because later ones only follow from it.
+void stopReading(QXmlStreamReader& xml, const QString& reason)
+{
+    if (!xml.hasError())
+        xml.raiseError(reason);
+}
+
 // Declared ahead because readValue and readContainer recurse into each other.
 QVariant readValue(QXmlStreamReader& xml);
 
@@ -24,20 +32,33 @@
     QVariantMap map;
     QVariantList list;
     QString key;
-    // The loop ends at the container's own end element.
+    // Kept apart from the key's text, because an empty key is valid.
+    bool keyWaiting = false;
+    // The loop ends at the container's own end element, or where the reading stops.
     while (xml.readNextStartElement()) {
-        // A key element only names the next value. A repeated key keeps its last value, and a
-        // value before any key goes under an empty key.
+        // A key element only names the next value.
         if (dictionary && xml.name() == QLatin1String("key")) {
+            if (keyWaiting)
+                break;
             key = xml.readElementText();
+            keyWaiting = true;
+            if (map.contains(key))
+                stopReading(xml, QStringLiteral("the key \"%1\" appears twice").arg(key));
             continue;
+        }
+        if (dictionary && !keyWaiting) {
+            stopReading(xml, QStringLiteral("a dictionary value has no key"));
+            break;
         }
         const QVariant value = readValue(xml);
         if (dictionary)
             map.insert(key, value);
         else
             list.append(value);
+        keyWaiting = false;
     }
+    if (keyWaiting)
+        stopReading(xml, QStringLiteral("the key \"%1\" has no value").arg(key));
     return dictionary ? QVariant(map) : QVariant(list);
 }
 
@@ -55,15 +76,23 @@
         return name == QLatin1String("true");
     }
     const QString text = xml.readElementText();
-    // Text that is not a number gives 0.
-    if (name == QLatin1String("integer"))
-        return text.toLongLong();
-    if (name == QLatin1String("real"))
-        return text.toDouble();
-    if (name == QLatin1String("data"))
-        return QByteArray::fromBase64(text.simplified().remove(QLatin1Char(' ')).toLatin1());
     // Strings, dates and any other element come back as their text.
-    return text;
+    QVariant value = text;
+    bool valid = true;
+    if (name == QLatin1String("integer")) {
+        value = text.toLongLong(&valid);
+    } else if (name == QLatin1String("real")) {
+        value = text.toDouble(&valid);
+    } else if (name == QLatin1String("data")) {
+        const QByteArray encoded = text.simplified().remove(QLatin1Char(' ')).toLatin1();
+        const QByteArray decoded = QByteArray::fromBase64(encoded);
+        // fromBase64 skips characters it does not know, so only a round trip shows damage.
+        valid = decoded.toBase64() == encoded;
+        value = decoded;
+    }
+    if (!valid)
+        stopReading(xml, QStringLiteral("\"%1\" is not valid in a %2 element").arg(text.simplified().left(60), name));
+    return value;
 }
 
 } // namespace
@@ -81,9 +110,13 @@
     plistutil.write(bytes);
     // Closing standard input tells plistutil that the input is complete.
     plistutil.closeWriteChannel();
-    plistutil.waitForFinished(10000);
+    if (!plistutil.waitForFinished(10000) && plistutil.state() != QProcess::NotRunning) {
+        if (failure)
+            *failure = QStringLiteral("plistutil did not finish within 10 seconds");
+        return {};
+    }
     const QByteArray xmlText = plistutil.readAllStandardOutput();
-    if (plistutil.exitCode() != 0 || xmlText.isEmpty()) {
+    if (plistutil.exitStatus() != QProcess::NormalExit || plistutil.exitCode() != 0 || xmlText.isEmpty()) {
         if (failure)
             *failure = QStringLiteral("plistutil refused the bytes: ") + QString::fromUtf8(plistutil.readAllStandardError());
         return {};
@@ -93,11 +126,19 @@
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("plist"))
             continue;
+        if (!xml.readNextStartElement())
+            break;
+        const QVariant value = readValue(xml);
+        // Reading on to the end of plist finds a second value or XML that breaks off.
         if (xml.readNextStartElement())
-            return readValue(xml);
+            stopReading(xml, QStringLiteral("the plist holds more than one value"));
+        if (xml.hasError())
+            break;
+        return value;
     }
     if (failure)
-        *failure = QStringLiteral("plistutil gave no value");
+        *failure = xml.hasError() ? QStringLiteral("plistutil gave a damaged list: ") + xml.errorString()
+                                  : QStringLiteral("plistutil gave no value");
     return {};
 }
 
